The message field edits only one code point at a time. Control+Left, Control+Right and Control+BackSpace act like the plain keys, so crossing or erasing a long word takes many presses. An accent held as a separate combining mark takes a step of its own, and the caret can stop between a letter and its accent. Control characters, including DEL, go into the message as text. Wanted: Control works by whitespace-separated words, plain keys treat such a letter or a joined emoji as one character, DEL erases the character after the caret, and other control characters are ignored.

The message is held as a std::u32string with a caret counted in code points, and editKey changes both in single units. BackSpace erases one element before _caret, Left subtracts one, Right adds one. That is correct for plain Latin text, but a code point is neither what a user sees as a character nor what a user expects Control to jump over. The three cases never look at event.control, so holding Control changes nothing at all.

The word case is the most obvious. With the message "two words" and the caret at 9, Control+Left gives 8 under the present lines, and Control+BackSpace leaves "two word". I want Control+Left to give 4, the start of "words", and a second press to give 0. Control+BackSpace from 9 should leave "two " with the caret at 4. Control+Right from 0 should land on 4, then on 9.

The character case is subtler. Take "e" followed by U+0301, the combining acute, with the caret at 2. Left puts the caret at 1, between the letter and its accent, and anything typed there takes the accent away from the "e". The dialog places its caret by measuring the text before it, so that step probably moves nothing visible on screen. With the new stepping, Left goes from 2 to 0, and BackSpace from 2 empties the message instead of leaving a bare "e".

Joined emoji follow the same logic. A woman, a zero width joiner and a laptop are U+1F469, U+200D and U+1F4BB: three code points shown as one picture. Today it takes three presses of Left to cross them, and BackSpace leaves a trailing joiner behind. A skin tone modifier such as U+1F3FD is likewise a separate code point that belongs to the one before it. Both should count as a single step.

The third gap is in what gets typed. Once the named keys are ruled out and neither Alt nor Control is held, editKey inserts whatever event.text converts to. X's lookup functions give the byte 0x7F for the Delete key, and DialogEvent has no name for that key, so it probably arrives as Other with that text. With "abc" and the caret at 1, such an event makes the message four code points long with an invisible DEL in it, and moves the caret to 2.

For DEL I give the character the meaning its key has: it erases the character after the caret, so the same example becomes "ac" with the caret still at 1. A new key name would be cleaner, but DialogEvent belongs to the window layer, and its translation would have to change too. Matching the text in editKey keeps the behaviour inside the model. If the window layer turns out to drop that text, the branch simply does not run, which still has to be checked with a real keyboard.

Control+Delete stays without effect, because the check on event.control comes before the DEL branch and returns false. I considered making it erase the next word. However, X also turns some Control combinations on ordinary keys, such as Control+8, into 0x7F, and a digit key that deletes a word would be a nasty surprise. With only the text to go by, the two cannot be told apart, so I leave it alone.

The other control characters have no place in a one-line field, so fromUtf8 leaves them out as it collects code points. I use U+0000 to U+001F and U+007F to U+009F, which are exactly the C0 and C1 controls with DEL. Invalid UTF-8 still becomes U+FFFD, which is outside those ranges and is kept. The surrogate arithmetic stays as it is; only its result passes through a test before it is appended. If nothing remains, the insertion adds an empty string and the caret moves by zero.

To decide what belongs together I use small tables of code point ranges and one lookup over them. The standard library has no grapheme segmentation, and std::iswspace and its relatives depend on the process locale, which I do not want to decide how the caret moves. The mark table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks most likely to be met, the kana voicing marks, the variation selectors, the joiner and the skin tones. It is not full Unicode segmentation: flags made of two regional indicators, for instance, still take two steps, as they do now.

The joiner needs a little care. It always attaches to what precedes it, so it sits in the mark table. It also ties the next code point to the group, but only when that code point is a pictograph. In scripts such as Arabic the joiner only influences letter shapes, and the letter after it is still a character in its own right. The test therefore looks at both the code point at the position and the one before it.

Word movement is built on character movement, so a word jump cannot stop inside a group that a plain step would cross whole. Going left, it first skips the spaces before the caret and then the word before them; going right, it skips the rest of the word and then the spaces after it. That makes the caret land on word starts in both directions. Only whitespace separates words, so "half-time" is one word, and the no-break spaces U+00A0 and U+202F are deliberately left out of the space table because they exist to hold words together.

The edges fall out of the helpers instead of needing guards in each case. At position 0 the leftward step returns 0, so BackSpace erases zero elements; at the end the rightward step returns the message's size, so a DEL there erases nothing. A mark typed into an empty message has nothing to attach to and forms a character by itself. If a letter is then typed in front of that mark, the caret sits between the two, and Left goes back to the letter's start while Right goes past the mark.

For unaccented Latin text without Control, Left, Right and BackSpace give the same results as before, since no code point there is in the mark table. Precomposed letters such as U+00FC are single code points and also behave as they do now. Home and End keep their cases and ignore Control, which is harmless because the field has one line. The caret remains an index in code points, so whatever reads it or the text before it keeps its meaning.

Tests should pin down the "two words" positions in both directions, Control+BackSpace with trailing spaces, and both keys at the two ends of the message. They should check the "e" with U+0301 for Left, Right and BackSpace, and the joined emoji as one step. For typing, I would cover DEL in the middle and at the end, DEL with Control held leaving the message alone, and a text such as a lone carriage return leaving both message and caret unchanged.

@@ -2,13 +2,60 @@
 
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
 using Event = quv::x11::DialogEvent;
 
-// The code points of UTF-8 text (invalid sequences become U+FFFD).
+// The code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// The control characters, which the one-line message does not take.
+constexpr CodeRange kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+// The spaces that separate words; the no-break ones do not.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What belongs to the character before it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x064B, 0x065F},   // Arabic
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// The symbols a zero width joiner ties to the one before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What the Delete key types.
+constexpr const char* kDeleteText = "\x7F";
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code points UTF-8 text adds to the message (invalid sequences become
+// U+FFFD, control characters are left out).
 std::u32string fromUtf8(const std::string& text)
 {
     const std::u16string units = quv::toWide(text);
@@ -18,7 +65,9 @@
         const char32_t unit = units[i];
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                           units[i + 1] <= 0xDFFF;
-        points += pair ? 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00) : unit;
+        const char32_t point = pair ? 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00) : unit;
+        if (!inRanges(kControls, point))
+            points += point;
     }
     return points;
 }
@@ -32,6 +81,54 @@
 }
 
 bool takesFocus(const StartupDialogControl& control) { return control.kind != StartupDialogControl::Label; }
+
+// Whether the code point at the place (not the first) continues the character before it.
+bool continuesCharacter(const std::u32string& text, std::size_t at)
+{
+    return inRanges(kMarks, text[at]) || (text[at - 1] == kZeroWidthJoiner && inRanges(kPictographs, text[at]));
+}
+
+// The start of the character before the place; 0 at the start of the text.
+std::size_t previousCharacter(const std::u32string& text, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    while (at > 0 && continuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The end of the character after the place; the text's size at its end.
+std::size_t nextCharacter(const std::u32string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    while (at < text.size() && continuesCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// The start of the word before the place, past the spaces between them.
+std::size_t previousWord(const std::u32string& text, std::size_t at)
+{
+    while (at > 0 && inRanges(kSpaces, text[previousCharacter(text, at)]))
+        at = previousCharacter(text, at);
+    while (at > 0 && !inRanges(kSpaces, text[previousCharacter(text, at)]))
+        at = previousCharacter(text, at);
+    return at;
+}
+
+// The start of the word after the one at the place; the text's size without one.
+std::size_t nextWord(const std::u32string& text, std::size_t at)
+{
+    while (at < text.size() && !inRanges(kSpaces, text[at]))
+        at = nextCharacter(text, at);
+    while (at < text.size() && inRanges(kSpaces, text[at]))
+        at = nextCharacter(text, at);
+    return at;
+}
 
 } // namespace
 
@@ -129,19 +226,22 @@
 
 bool StartupDialogModel::editKey(const Event& event)
 {
+    // Control makes the keys work by words instead of characters.
+    const bool byWord = event.control;
     switch (event.key)
     {
     case Event::BackSpace:
-        if (_caret > 0)
-            _message.erase(--_caret, 1);
-        return true;
+    {
+        const std::size_t start = byWord ? previousWord(_message, _caret) : previousCharacter(_message, _caret);
+        _message.erase(start, _caret - start);
+        _caret = start;
+        return true;
+    }
     case Event::Left:
-        if (_caret > 0)
-            --_caret;
+        _caret = byWord ? previousWord(_message, _caret) : previousCharacter(_message, _caret);
         return true;
     case Event::Right:
-        if (_caret < _message.size())
-            ++_caret;
+        _caret = byWord ? nextWord(_message, _caret) : nextCharacter(_message, _caret);
         return true;
     case Event::Home: _caret = 0; return true;
     case Event::End: _caret = _message.size(); return true;
@@ -149,6 +249,11 @@
     }
     if (event.alt || event.control || event.text.empty())
         return false;
+    if (event.text == kDeleteText)
+    {
+        _message.erase(_caret, nextCharacter(_message, _caret) - _caret);
+        return true;
+    }
     const std::u32string typed = fromUtf8(event.text);
     _message.insert(_caret, typed);
     _caret += typed.size();
